The registration tests check the date picker's limits only through the plain rules. For the register screen they fix today to one date, choose only a birth date that is well inside the limits, and save it only together with a gender. A screen that counted from the wrong day, or let a date past a limit through to the profile, would go unnoticed.

Please cover the picker through the screen: its first, last and opening dates for different days, birth dates at and beyond both limits, and a birth date or gender saved alone. Sharpen the rule checks around the same limits.

The register screen does more with a birth date than show it. RegisterScreenState declares earliestBirthDate, latestBirthDate and initialBirthDate, exposes each to the interface as a QDateTime, and declares that chooseBirthDate keeps the date within the picker's bounds. The tests of the screen touch little of this. The one that saves a birth date chooses 21 March 1988, which is far from either limit, and then reads only birthDateText before it submits.

The plain rules have some checks of their own. For example, initialBirthDate called with 5 May 2010 gives 15 December 2008. That proves the function but not the screen, because the screen has to pass the right day into the rule and has to keep the bounded date instead of the one it was handed. Those are the two steps I want to pin down.

The first obstacle is the fixture. Its last callback is a lambda that returns kToday, with no way for a test to change it. A screen that ignored the callback and worked from a date written into the code would satisfy any check made against that one day, provided the written date matched. To show that the limits follow the day, a test has to move the day.

I add a fixture member named today, starting as kToday, and let the callback return it. This matches how createResult and saveResult work: they are members that the callbacks read when they run. Tests that never assign today get the same date as before. The comment on the callbacks and the comment at the top of the file both describe what a test may replace, so both have to mention the day as well.

An alternative is to give dependencies() a date parameter, or to let a test overwrite the today function in the returned struct. Either would work, but each adds a second way of configuring the same fixture. A member next to the two results is easier to find, and it leaves each call to dependencies() as it is.

With that in place, one table can cover the picker's dates. When kToday, 15 December 2026, is the day, the first date is 1 January 1906, the last is 15 December 2008 and the opening date is 1 January 2001. When the day is 1 January 2027, the three become 1 January 1907, 1 January 2009 and 1 January 2002. With the present callback the second row cannot be expressed at all, since the screen is always told kToday.

I also include the first and last days of 2026. Between them only the last allowed date moves, from 1 January 2008 to 31 December 2008, while the first date and the opening date stay put. This separates the limit that follows the exact day from the two dates that follow only the year. Each row builds a new screen after setting the day, because the first and last picker properties are declared CONSTANT and I do not want to demand that a living screen follows a change of day.

The second table concerns what the screen keeps. Choosing 31 December 1905 must give 1 January 1906, and choosing 16 December 2008 while kToday is the day must give 15 December 2008. Both limits themselves must be kept unchanged. The same 16 December 2008 must also be kept once the day is 16 December 2026, which ties the bound to the day the screen is told and not to a constant.

For each of those rows I check three results: the text on the screen, the date the picker would open on next, and the value sent to the profile. Checking the text alone would miss a screen that shows the bounded date but saves the raw one. The saved map is a fixture member that survives from one round of the loop to the next, so I clear it first. Otherwise a round that saved nothing could pass on the previous round's value when two rows expect the same date.

The text depends on the current language, so the tests that compare text in a fixed form set Romanian through ScopedLocale. It gives the earlier locale back when the test ends, even if an assertion leaves early. The saved form is year first, as the existing expectation of 1988-03-21 in the profile suggests, so I compare it with the ISO form of the kept date.

The interface hands over a QDateTime, and the overload that takes one uses only its date. I choose half past eleven in the evening on 21 March 1988 and expect 21.03.1988, so a slip into the next day would show. I also feed the screen its own pickerFirst and pickerLast and expect them to be accepted as they are. The second and third choices replace the one before, which covers changing one's mind.

The optional fields deserve a case each on their own. With only the birth date chosen, the profile map must hold the two names and data_nasterii but no gen key. With only the gender chosen, it must hold gen and no data_nasterii key. I compare the whole map in both cases, because an extra key with an empty value is exactly the mistake that a check of a single key would overlook.

Two existing screen tests gain small checks. Before any choice, the picker already has an opening date, 1 January 2001, yet birthDateText must be empty. The test then goes on to submit the required fields, so reading the opening date must not count as choosing it. In the test that chooses 21 March 1988, the picker must afterwards open on that date and no longer on the default one.

The rule checks get the matching edge values. A person born today is under 18 but not born in the future, so the message must be the one about age. The existing age check stops one day before the birthday and gives 37 for 20 March 2026; on 21 March 2026 the answer must be 38. For initialBirthDate I add a date inside the limits, the earliest date itself and the day before it, because the nearby check covers only a date that is too late.

I leave out a birth date on 29 February, since the declarations do not say which day such a person's birthday falls on in an ordinary year, and a test should not settle that by accident. I also do not count change notifications. The new checks rely on what the declarations promise and on what the existing expectations already establish, so the application's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * The screen does its work through callbacks: submit() checks the fields, creates the account,
  * saves the profile and enters the app. A field error or a refused account stops this chain; a
  * failed profile save does not. The fixture supplies the callbacks, records what they receive and
- * lets a test swap the results of creating and saving.
+ * lets a test swap the results of creating and saving, and the day that counts as today.
  */
 #include "core/auth/auth_error.h"
 #include "core/network/http_failure.h"
@@ -78,6 +78,15 @@
     EXPECT_EQ(initialBirthDate(QDate(2010, 5, 5), kToday), QDate(2008, 12, 15));
     // The years differ by 38, but the birthday is one day off, so the age is still 37.
     EXPECT_EQ(ageOn(QDate(1988, 3, 21), QDate(2026, 3, 20)), 37);
+    // On the birthday itself the new year of age counts.
+    EXPECT_EQ(ageOn(QDate(1988, 3, 21), QDate(2026, 3, 21)), 38);
+    // Someone born today is not born in the future, only under 18.
+    EXPECT_EQ(validateBirthDate(kToday, kToday), T()->rsTrebuieSaAiMinim18());
+    // A chosen date within the bounds is kept, the earliest one included; the day before that is
+    // moved up to it.
+    EXPECT_EQ(initialBirthDate(QDate(1988, 3, 21), kToday), QDate(1988, 3, 21));
+    EXPECT_EQ(initialBirthDate(QDate(1906, 1, 1), kToday), QDate(1906, 1, 1));
+    EXPECT_EQ(initialBirthDate(QDate(1905, 12, 31), kToday), QDate(1906, 1, 1));
 }
 
 TEST(RegistrationRules, TheProvidersCodePicksItsMessage) {
@@ -91,9 +100,9 @@
 
 class RegisterScreenTest : public ::testing::Test {
 protected:
-    // The callbacks read createResult and saveResult when they run, not when the screen is built,
-    // so a test can replace a result between two submits on the same screen. They hold this, so a
-    // screen must not outlive the fixture.
+    // The callbacks read createResult, saveResult and today when they run, not when the screen is
+    // built, so a test can replace a result between two submits on the same screen. They hold
+    // this, so a screen must not outlive the fixture.
     RegisterScreenState::Dependencies dependencies() {
         return {[this](QString email, QString first, QString last, QString password) {
                     // Noted before the result is known, so created is filled even when the account
@@ -107,13 +116,16 @@
                     ++saves;
                     return saveResult();
                 },
-                [this] { ++entered; }, [] { return kToday; }};
+                [this] { ++entered; }, [this] { return today; }};
     }
 
     // The tests read the outcome right after submit() and run no event loop, so the tasks given
     // here must be complete when returned.
     std::function<QCoro::Task<void>()> createResult = [] { return done(); };
     std::function<QCoro::Task<void>()> saveResult = [] { return done(); };
+    // The day the screen is told is today. A test that needs another sets it before building the
+    // screen.
+    QDate today = kToday;
     QStringList created;
     QVariantMap saved;
     int saves = 0;
@@ -124,6 +136,10 @@
 // first name of two words stays one first name.
 TEST_F(RegisterScreenTest, TheRequiredFieldsSaveTheFirstAndLastNamesApart) {
     RegisterScreenState screen(dependencies());
+    // The picker has a date to open on before any is chosen, but that date is not a choice: the
+    // text stays empty, and the saved profile below has no birth date.
+    EXPECT_EQ(screen.pickerStart(), QDate(2001, 1, 1).startOfDay());
+    EXPECT_EQ(screen.birthDateText(), QString());
     screen.submit(" Ana Maria ", "Pop", " nou+familie@zivazivu.test ", "parola1", "parola1");
     EXPECT_EQ(created, (QStringList{"nou+familie@zivazivu.test", "Ana Maria", "Pop", "parola1"}));
     EXPECT_EQ(saves, 1);
@@ -154,6 +170,99 @@
     }
 }
 
+// The picker runs from 1 January 120 years ago to today 18 years ago and opens on 1 January 25
+// years ago, all counted from the day the screen is told.
+TEST_F(RegisterScreenTest, ThePickersDatesAreCountedFromToday) {
+    const struct {
+        QDate today;
+        QDate first;
+        QDate last;
+        QDate start;
+    } cases[] = {
+        // kToday is 15 December 2026. Within that year only the last date follows the day.
+        {kToday, QDate(1906, 1, 1), QDate(2008, 12, 15), QDate(2001, 1, 1)},
+        {QDate(2026, 1, 1), QDate(1906, 1, 1), QDate(2008, 1, 1), QDate(2001, 1, 1)},
+        {QDate(2026, 12, 31), QDate(1906, 1, 1), QDate(2008, 12, 31), QDate(2001, 1, 1)},
+        // A new year moves all three.
+        {QDate(2027, 1, 1), QDate(1907, 1, 1), QDate(2009, 1, 1), QDate(2002, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        today = c.today;
+        RegisterScreenState screen(dependencies());
+        EXPECT_EQ(screen.earliestBirthDate(), c.first);
+        EXPECT_EQ(screen.latestBirthDate(), c.last);
+        EXPECT_EQ(screen.initialBirthDate(), c.start);
+        // The interface reads the same dates as times, at local midnight.
+        EXPECT_EQ(screen.pickerFirst(), c.first.startOfDay());
+        EXPECT_EQ(screen.pickerLast(), c.last.startOfDay());
+        EXPECT_EQ(screen.pickerStart(), c.start.startOfDay());
+    }
+}
+
+// A date outside the picker's bounds becomes the nearest one inside, on the screen and in the
+// saved profile alike.
+TEST_F(RegisterScreenTest, ABirthDateIsKeptWithinThePickersBounds) {
+    zivazivu::testing::ScopedLocale locale;
+    locale.set("ro");
+    const struct {
+        QDate today;
+        QDate chosen;
+        QDate kept;
+        const char* text;
+    } cases[] = {
+        {kToday, QDate(1905, 12, 31), QDate(1906, 1, 1), "01.01.1906"},
+        {kToday, QDate(1906, 1, 1), QDate(1906, 1, 1), "01.01.1906"},
+        {kToday, QDate(2008, 12, 15), QDate(2008, 12, 15), "15.12.2008"},
+        {kToday, QDate(2008, 12, 16), QDate(2008, 12, 15), "15.12.2008"},
+        {kToday, QDate(2026, 12, 16), QDate(2008, 12, 15), "15.12.2008"},
+        // One day later the date refused above is the eighteenth birthday, and is kept.
+        {QDate(2026, 12, 16), QDate(2008, 12, 16), QDate(2008, 12, 16), "16.12.2008"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toString(Qt::ISODate).toStdString());
+        today = c.today;
+        // Emptied, so that a round which saves nothing cannot pass on the value of the last one.
+        saved.clear();
+        RegisterScreenState screen(dependencies());
+        screen.chooseBirthDate(c.chosen);
+        EXPECT_EQ(screen.birthDateText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(screen.initialBirthDate(), c.kept);
+        screen.submit("Ana", "Popescu", "nou@zivazivu.test", "parola1", "parola1");
+        EXPECT_EQ(saved.value("data_nasterii").toString(), c.kept.toString(Qt::ISODate));
+    }
+}
+
+// The interface hands over a time, of which only the day counts. A later choice replaces the
+// earlier one, and the picker's own ends can be chosen as they are.
+TEST_F(RegisterScreenTest, TheDayOfThePickersTimeIsTheBirthDate) {
+    zivazivu::testing::ScopedLocale locale;
+    locale.set("ro");
+    RegisterScreenState screen(dependencies());
+    screen.chooseBirthDate(QDateTime(QDate(1988, 3, 21), QTime(23, 30)));
+    EXPECT_EQ(screen.birthDateText(), "21.03.1988");
+    screen.chooseBirthDate(screen.pickerFirst());
+    EXPECT_EQ(screen.birthDateText(), "01.01.1906");
+    screen.chooseBirthDate(screen.pickerLast());
+    EXPECT_EQ(screen.birthDateText(), "15.12.2008");
+}
+
+// Each optional field is saved without the other, whose key is then absent, not empty.
+TEST_F(RegisterScreenTest, ABirthDateOrAGenderIsSavedAlone) {
+    RegisterScreenState dated(dependencies());
+    dated.chooseBirthDate(QDate(1988, 3, 21));
+    dated.submit("Ana", "Popescu", "nou@zivazivu.test", "parola1", "parola1");
+    EXPECT_EQ(saved, (QVariantMap{{"prenume", "Ana"},
+                                  {"nume", "Popescu"},
+                                  {"data_nasterii", "1988-03-21"}}));
+
+    RegisterScreenState gendered(dependencies());
+    gendered.setGender("Feminin");
+    gendered.submit("Ana", "Popescu", "nou@zivazivu.test", "parola1", "parola1");
+    EXPECT_EQ(saved,
+              (QVariantMap{{"prenume", "Ana"}, {"nume", "Popescu"}, {"gen", "Feminin"}}));
+}
+
 TEST_F(RegisterScreenTest, SavesTheGenderAndBirthDateAndGoesOnWhenTheSaveFails) {
     // The account already exists when the save runs, so a failure there must not hold the user
     // back: the app is entered and no error is shown.
@@ -162,6 +271,8 @@
     screen.setGender("Feminin");
     screen.chooseBirthDate(QDate(1988, 3, 21));
     EXPECT_EQ(screen.birthDateText(), "21.03.1988");
+    // Opened again, the picker starts on the chosen date.
+    EXPECT_EQ(screen.pickerStart(), QDate(1988, 3, 21).startOfDay());
     screen.submit("Ana", "Popescu", "nou@zivazivu.test", "parola1", "parola1");
     // The saved birth date has its own form, year first: the 21.03.1988 on the screen goes out as
     // 1988-03-21.
